A printout that goes wrong partway is reported as a success today. A page that cannot be started goes unnoticed, so does a PDF that could only be written in part, and the earlier PDF under that name is deleted before the new one is in place. Finishing a document must fail with a reason in these cases, and also when the printer reports an error or an aborted job, and a failed print must leave the earlier PDF intact. A PDF that cannot be written should be refused before the first page. A document dropped without being finished should be withdrawn from the printer where the print system allows it.

The canvas has one moment at which it can tell the console that a printout failed, and that is `finish()`. The interface promises false, with a reason, when the document could not be finished. At present `finish()` learns of only two problems: `painter_.end()` returning false, and the final rename of the PDF failing. Everything that goes wrong between the start of the document and that point is lost.

The clearest loss is in `newPage()`. `device_->newPage()` returns a bool, and the canvas drops it. Its own `newPage()` is void, because `PageCanvas` declares it so, and the result cannot go back to the caller directly. It has to be remembered and brought up in `finish()`, which is the next call able to carry a reason.

The second loss is in the PDF route. `QPdfWriter` is given the name of a `.part` file and writes to it by itself, and nothing asks whether those writes succeeded. If the disk fills while the pages go out, `painter_.end()` may still return true. `finish()` then removes the file at `pdfPath_` and renames the truncated `.part` file into its place. The user gets a damaged PDF and a report of success, and the good file from last time is gone.

Even with a complete `.part` file the order of steps is risky. `QFile::remove(pdfPath_)` runs before `QFile::rename`, so a rename that fails leaves no PDF under that name, although the returned reason only says that the path cannot be written. The destructor then deletes the `.part` file as well, and neither the old printout nor the new one survives.

I could repair this by hand: keep the `.part` file, open it as a `QFile`, check its error state, move the old PDF aside and move it back when the rename fails. That is several steps with a failure path each. `QSaveFile` in QtCore, which this code already depends on, does exactly this job. It writes to a temporary file beside the target, remembers that a write failed, and replaces the target in `commit()`, which returns false when any of it went wrong. `QPdfWriter` also accepts a `QIODevice`, so the two fit together without any code in between.

The canvas therefore takes one of two forms, and a constructor for each says so better than a pair of empty strings. One takes a `QPrinter` and keeps a plain pointer to it beside the owning `device_`, because the state and the abort request belong to `QPrinter` and not to `QPagedPaintDevice`. The other takes the `QSaveFile` together with the PDF writer. I considered a small class hierarchy for printer and file outputs, but it would touch every method that uses `device_` in order to separate two short functions, so two private helpers, `printed()` and `saved()`, are enough.

The lifetimes need care, since the writer holds a raw pointer to the file. `file_` is declared before `device_`, and `device_` before `painter_`, so destruction runs from painter to writer to file. In `saved()` the writer is released before `commit()`, which keeps the present rule that the file counts as complete only once its writer is gone.

Take a three page printout to `/tmp/cues.pdf`, where an earlier PDF exists and starting the third page fails. Under the present code the false from the device disappears, whatever belongs on page three is painted over page two, and `finish()` replaces the earlier file and returns true. In the new code `page_` starts at 1 and stands at 3 when the device refuses, so `lostPage_` becomes 3. `finish()` returns false with "page 3 could not be started", and `commit()` is never reached, so the earlier PDF stays as it was.

Now take the same path with all pages started but the disk full on the last write. Today the damaged file takes the place of the old one and the result is true, as long as the painter itself ends cleanly. With `QSaveFile` the failed write is remembered, `commit()` returns false, and the reason is "cannot write /tmp/cues.pdf", in the same wording that a failed rename produces today. The temporary file goes away with the `QSaveFile` object.

Only the first lost page is kept. If later pages fail too, the number of the first one is the useful one, since everything after it is in doubt anyway. The canvas goes on accepting drawing calls after such a failure, which keeps the calling side unchanged: the console can lay out the rest of its pages and reads the result at the end. What it draws in the meantime belongs to a document that is about to be given up.

On a printer, `painter_.end()` returning true does not settle the matter either. `QPrinter` has a `printerState()`, and `Aborted` or `Error` after the end means that the pages did not get out. `printed()` turns those two states into a reason that names the printer and accepts the others. A print system that reports a failure later, from its own queue, stays beyond what this code can know, and I do not want to claim more than the state says.

Dropping a canvas without calling `finish()` is uneven today. For a PDF the destructor removes the `.part` file, but for a printer it simply ends the painter, which can send half a document to paper. According to the interface, `finish()` is what hands the document over. So `giveUp()` first asks the printer to abort while the job is still active and then ends the painter. `abort()` may be refused by the print system, and then the pages may still come out, which is why the comment there does not promise otherwise. The same helper serves a document with a lost page.

Opening the file moves into `begin()`, ahead of the writer. A missing directory gives null with "cannot write" and the path, the same text as the existing failure there. One difference is noticeable: `QSaveFile` refuses a directory or a write-protected file at the target at once, where the present code would start the pages and only meet the problem, or delete the protected file, at the end. Refusing before the first page seems right to me, because a protected file should not vanish through a printout. Callers already have to handle a null canvas.

A test should print over an existing PDF through `Target::PdfOnly` and check that the file is replaced after `finish()`. It should also drop a canvas without finishing and check that the old bytes are still there and that no stray file remains in the directory. A target inside a missing directory should give null from `begin()` with the path in the reason. The lost page and the printer states are harder to reach without a stand-in device, so those branches probably have to rely on review. The titles, margins and resolution of the PDF should come out as they do now.

@@ -1,6 +1,5 @@
 #include "gui/print/qt_page_printer.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -8,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace q::gui {
 
@@ -29,13 +29,13 @@
 // points; every coordinate is turned from twips into dots here.
 class QtCanvas : public PageCanvas {
  public:
-  // pdfPart/pdfPath: a PDF is written beside its name and put in its place at the end.
-  QtCanvas(std::unique_ptr<QPagedPaintDevice> device, QString pdfPart, QString pdfPath)
-      : device_(std::move(device)), pdfPart_(std::move(pdfPart)), pdfPath_(std::move(pdfPath)) {}
-  ~QtCanvas() override {
-    if (painter_.isActive()) painter_.end();
-    if (!pdfPart_.isEmpty()) QFile::remove(pdfPart_);
-  }
+  explicit QtCanvas(std::unique_ptr<QPrinter> printer)
+      : printer_(printer.get()), device_(std::move(printer)) {}
+  // The PDF is written into file, which must be open: it keeps the pages beside
+  // their name and puts them in place of the old PDF at the end.
+  QtCanvas(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> pdf)
+      : file_(std::move(file)), device_(std::move(pdf)) {}
+  ~QtCanvas() override { giveUp(); }
 
   bool start() {
     if (!painter_.begin(device_.get())) return false;
@@ -67,25 +67,52 @@
     const double k = kTwipsPerPixel * dots_;
     painter_.drawImage(QRectF(x * dots_, y * dots_, b.width() * k, b.height() * k), imageOf(b));
   }
-  void newPage() override { device_->newPage(); }
+  // A page that cannot be started is remembered here and reported by finish().
+  void newPage() override {
+    ++page_;
+    if (!device_->newPage() && lostPage_ == 0) lostPage_ = page_;
+  }
 
   bool finish(std::string& why) override {
+    if (lostPage_ != 0) {
+      giveUp();
+      why = "page " + std::to_string(lostPage_) + " could not be started";
+      return false;
+    }
     if (!painter_.end()) {
       why = "the pages could not be finished";
       return false;
     }
-    if (pdfPart_.isEmpty()) return true;
-    device_.reset();  // the PDF file is complete once its writer is gone
-    QFile::remove(pdfPath_);
-    if (!QFile::rename(pdfPart_, pdfPath_)) {
-      why = "cannot write " + pdfPath_.toStdString();
-      return false;
-    }
-    pdfPart_.clear();
-    return true;
+    return printer_ ? printed(why) : saved(why);
   }
 
  private:
+  // Drops a document that is still being drawn. A PDF that is not committed
+  // goes with its file; a printer is asked to abort, which not every print
+  // system can do.
+  void giveUp() {
+    if (!painter_.isActive()) return;
+    if (printer_) printer_->abort();
+    painter_.end();
+  }
+
+  // Whether the printer took the pages, as far as it says.
+  bool printed(std::string& why) const {
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (state != QPrinter::Aborted && state != QPrinter::Error) return true;
+    why = "the printer " + printer_->printerName().toStdString() + " did not take the pages";
+    return false;
+  }
+
+  // Puts the PDF in place of the old one; when any of it could not be
+  // written, the old one stays.
+  bool saved(std::string& why) {
+    device_.reset();  // the PDF file is complete once its writer is gone
+    if (file_->commit()) return true;
+    why = "cannot write " + file_->fileName().toStdString();
+    return false;
+  }
+
   static QFont font(const PageFont& f) {
     QFont q(QString::fromStdString(f.name));
     q.setStyleHint(QFont::SansSerif);
@@ -95,10 +122,14 @@
     return q;
   }
 
+  // The painter goes first, then the device, then the file it writes into.
+  std::unique_ptr<QSaveFile> file_;  // null on a printer
+  QPrinter* printer_ = nullptr;      // device_ when that is a printer
   std::unique_ptr<QPagedPaintDevice> device_;
-  QString pdfPart_, pdfPath_;
   QPainter painter_;
   double dots_ = 1;
+  int page_ = 1;
+  int lostPage_ = 0;  // the first page that could not be started, 0 for none
 };
 }  // namespace
 
@@ -120,22 +151,25 @@
     if (!info.isNull()) {
       auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
       printer->setDocName(QString::fromStdString(job.title));
-      auto canvas = std::make_unique<QtCanvas>(std::move(printer), QString(), QString());
+      auto canvas = std::make_unique<QtCanvas>(std::move(printer));
       if (canvas->start()) return canvas;
       why = "the printer " + info.printerName().toStdString() + " cannot be used";
       return nullptr;
     }
   }
-  const QString path = QString::fromStdString(job.pdfPath);
-  const QString part = path + ".part";
-  auto pdf = std::make_unique<QPdfWriter>(part);
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(job.pdfPath));
+  if (!file->open(QIODevice::WriteOnly)) {
+    why = "cannot write " + job.pdfPath;
+    return nullptr;
+  }
+  auto pdf = std::make_unique<QPdfWriter>(file.get());
   pdf->setTitle(QString::fromStdString(job.title));
   pdf->setCreator(QStringLiteral("Quintara"));
   pdf->setResolution(int(kTwipsPerInch));
   pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                  QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                                  QPageLayout::Millimeter));
-  auto canvas = std::make_unique<QtCanvas>(std::move(pdf), part, path);
+  auto canvas = std::make_unique<QtCanvas>(std::move(file), std::move(pdf));
   if (canvas->start()) return canvas;
   why = "cannot write " + job.pdfPath;
   return nullptr;
